`isUserPolicyKey` recognises only `Software\Policies`. Windows also keeps per-user policies under `Software\Microsoft\Windows\CurrentVersion\Policies`, which a standard user cannot write either. Keys in that branch should count as user policies too, so that the catalog can tell which current-user settings need administrator rights.

`isUserPolicyKey` answers whether a key below HKCU is one that the account owns but only administrators may write. Today it compares the path with a single root, `Software\Policies`. By default Windows protects a second branch of the user's hive in the same way: `Software\Microsoft\Windows\CurrentVersion\Policies`, where Explorer and system restrictions are kept. A path there gets false, as if the user could set it freely. `needsElevation` probably relies on this answer for HKCU values, and the cards and the command-line reports take their administrator-rights hint from `needsElevation`. A record that writes to the second branch could therefore be presented as needing no rights and then fail when applied.

The comparison itself is sound: it ignores ASCII case and accepts the root only when the path ends there or continues with a backslash. I want exactly that rule for both roots, so I move it into a file-local helper, `isAtOrBelow`, and call it once per root. Writing the three-part condition out twice would invite the two copies to drift apart. Searching for a `Policies` component anywhere in the path would be shorter, but it would also accept `Software\Microsoft\Policies`, which the existing tests expect to be refused.

Take `Software\Microsoft\Windows\CurrentVersion\Policies\Explorer`. The present code compares its first 17 characters, `Software\Microsof`, with `Software\Policies` and returns false. With the second root, the first 50 characters match and the next one is a backslash, so the result is true. `Software\PoliciesAndMore` stays false, because the character after the first root is `A`. `Software\Microsoft\Policies` stays false too: it does not match the first root and is shorter than the second.

Tests should pin down the new root itself, a key beneath it, a spelling in another letter case, and a sibling such as `CurrentVersion\PoliciesAndMore`, which must be refused. Any catalog record that writes to this branch will probably now be marked as needing rights, which is the intended difference. The signature stays as it is, so callers need no change, but the declaration's comment in the header names only `Software\Policies` and should mention the second branch when that header is next touched.

@@ -6,6 +6,16 @@
 
 #include "base/ascii_case.h"
 #include "catalog/command_steps.h"
+
+namespace {
+
+// Whether a key path (given below the hive) is `root` itself or a key beneath it, in any letter case.
+bool isAtOrBelow(std::string_view keyPath, std::string_view root) {
+    return keyPath.size() >= root.size() && equalsIgnoringCase(keyPath.substr(0, root.size()), root) &&
+           (keyPath.size() == root.size() || keyPath[root.size()] == '\\');
+}
+
+}  // namespace
 
 void TweakCatalog::load() {
     tweaks.clear();
@@ -68,11 +78,11 @@
 }
 
 bool isUserPolicyKey(std::string_view keyPath) {
-    // HKCU\Software\Policies belongs to the account, but Windows lets only administrators (and Group Policy)
-    // write it: a standard user may read a policy, never set it for themself.
+    // These two branches of HKCU belong to the account, but Windows lets only administrators (and Group
+    // Policy) write them: a standard user may read a policy, never set it for themself.
     constexpr std::string_view kPolicies = "Software\\Policies";
-    return keyPath.size() >= kPolicies.size() && equalsIgnoringCase(keyPath.substr(0, kPolicies.size()), kPolicies) &&
-           (keyPath.size() == kPolicies.size() || keyPath[kPolicies.size()] == '\\');
+    constexpr std::string_view kWindowsPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies";
+    return isAtOrBelow(keyPath, kPolicies) || isAtOrBelow(keyPath, kWindowsPolicies);
 }
 
 bool isDeleteMarker(std::string_view data) {
